In the held-texts crash test, a host that ends by itself without writing a progress line counts as having stayed quiet. If it crashes or exits between "room" and the kill, the quiet wait is cut short, the kill hits a process that is already gone, and the test can still pass on whatever the host left in the file. The test should fail when the host does not run through each quiet spell, or when something other than the kill ended it after the room. The failure should say what happened, because the test is about surviving a kill.

The test claims that texts held in memory reach the file soon after the disk has room, so that a kill three seconds later loses neither of them. That claim depends on the host still running when the kill comes. The only thing that watches the host in the meantime is quietFor, which asks nextLine for a line until a deadline and returns !line. Its comment says that it gives false when the host wrote a line, and treats such a line as the sign that the host ended.

The cause of the problem is that nextLine has two reasons for returning nothing. It returns std::nullopt when the deadline passes without a line, and also as soon as it reads the end of the pipe. A host that segfaults, or simply exits without a progress line, closes its output, so nextLine returns early and quietFor answers true. The comment is right about a host that announces its end and wrong about one that ends silently.

The two spells are not equally exposed. If the host dies during fullSpell, the test sends SIGUSR1 to a dead process and "room" never comes, so the run fails anyway, although with a general message about a stalled run. If it dies after "room", the lambda returns true, the run counts as over, and the kill that follows has nothing left to kill. The store is then read as if a kill had left it. A host that shuts down in an orderly way probably writes what it holds on its way out, so the test could pass even if the widget missed its two-second promise.

Take a host that exits 0.5 s after "room". Today nextLine returns nothing at 0.5 s, quietFor gives true, and nothing in the lambda objects. With the change, quietFor compares the 0.5 s that passed with the 3 s it was asked for and fails, saying that the host's output ended after about 0.5 s of 3 s. The check on how the process ended then fails too and reports its exit code. For a healthy host, nextLine returns at the deadline, quietFor succeeds, and the wait status shows SIGKILL.

I measure elapsed time in quietFor because nextLine gives no other hint about why it returned nothing, and the harness is shared by other crash tests, so I do not want to change its contract for this one. The comparison needs a small allowance. nextLine cuts the remaining time down to whole milliseconds before it calls poll, so a quiet wait may end a fraction of a millisecond before its deadline. A strict comparison would fail now and then on a healthy host. An allowance of 10 ms covers that rounding and is tiny beside spells of 3 s and 70 s.

That allowance leaves a narrow window: a host that ends 2.995 s after "room" still looks quiet. Elapsed time also says nothing about how the process ended. So after the second spell I have the test kill the host itself and read its wait status. If the status is termination by SIGKILL, the kill found a live process. A normal exit or any other signal means that the host had already gone. This works with the harness as it is, because HostProcess::kill reaps the process, exitStatus then returns the stored status, and the later kill in runHostOnce does nothing once the process is reaped.

Both checks return ::testing::AssertionResult instead of bool. With a bool, a failure would only say that quietFor was false, and the reader would have to look in the transcript to learn whether a line came or the output ended. The leading :: is needed because this code lives in zorvane::testing, where a plain testing:: would name the wrong namespace. An unexpected line still goes into the transcript as before, and an early end of the output is now recorded there as well.

The timing of the scenario does not change: 70 s of full disk, then the kill about three seconds after "room". The checks on the store, the rows shown and the server's messages stay as they are. The wait-status macros come from sys/wait.h, which I include directly along with chrono, since this file now uses both itself. The comment at the top of the file should also say that the host has to be alive at the kill, because the result rests on it.

The one assumption worth confirming is that the "hold" host keeps running after it writes "room" until it is killed. The existing comment and the scenario both point that way, so a healthy build should pass. If the host did exit by itself at that point, the new failure would be correct, since the test would not have been exercising a kill at all.

@@ -1,13 +1,17 @@
 // Texts the customer wrote while the hub was away and the disk full are held in memory; the disk stays full for
 // longer than the store's retries back off to, then has room, and the host is killed three seconds later with
 // nothing typed since. Held work is in the file within two seconds of the room, however long the disk was full:
-// the next run of the host shows and keeps both texts, and the server has each once.
+// the next run of the host shows and keeps both texts, and the server has each once. The host has to be running
+// until the kill: one that ended by itself before it may have written its held work on the way out, which says
+// nothing about a kill.
 
 #include "crash/CrashHarness.h"
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <functional>
+#include <sys/wait.h>
 
 namespace zorvane::testing {
 namespace {
@@ -20,11 +24,37 @@
         runHostOnce(HELD_CRASH_HOST_PATH, kind, onLine);
     }
 
-    // Lets `seconds` of real time pass with the host running; false when it wrote a line meanwhile (it ended).
-    bool quietFor(HostProcess& host, std::chrono::seconds seconds) {
-        const auto line = host.nextLine(CrashClock::now() + seconds);
-        if (line) transcript.push_back("unexpected: " + *line);
-        return !line;
+    // A quiet wait may end this much before its deadline: nextLine waits in whole milliseconds, rounded down.
+    static constexpr std::chrono::milliseconds waitRounding{10};
+
+    // Lets `seconds` of real time pass with the host running; fails when it wrote a line meanwhile, or when its
+    // output ended before the time was up (it crashed or exited without a word).
+    ::testing::AssertionResult quietFor(HostProcess& host, std::chrono::seconds seconds) {
+        const auto startedAt = CrashClock::now();
+        const auto line = host.nextLine(startedAt + seconds);
+        const auto passed = CrashClock::now() - startedAt;
+        const auto when = std::to_string(std::chrono::duration<double>(passed).count()) + " s of " +
+                          std::to_string(seconds.count()) + " s";
+        if (line) {
+            transcript.push_back("unexpected: " + *line);
+            return ::testing::AssertionFailure() << "the host wrote \"" << *line << "\" after " << when;
+        }
+        // No line comes at the end of the output either, and then at once.
+        if (passed + waitRounding < seconds) {
+            transcript.push_back("unexpected: end of output after " + when);
+            return ::testing::AssertionFailure() << "the host's output ended after " << when;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Kills the host; fails when it had already ended by itself, so that the kill met no running process.
+    ::testing::AssertionResult killedWhileRunning(HostProcess& host) {
+        host.kill();
+        const int status = host.exitStatus();
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return ::testing::AssertionSuccess();
+        if (WIFEXITED(status))
+            return ::testing::AssertionFailure() << "the host had exited with code " << WEXITSTATUS(status);
+        return ::testing::AssertionFailure() << "the host had ended with wait status " << status;
     }
 };
 
@@ -40,7 +70,10 @@
             EXPECT_TRUE(quietFor(host, fullSpell));
             host.signal(SIGUSR1);
         }
-        if (line == "room") EXPECT_TRUE(quietFor(host, killAfterRoom));
+        if (line == "room") {
+            EXPECT_TRUE(quietFor(host, killAfterRoom));
+            EXPECT_TRUE(killedWhileRunning(host)) << "what the file holds is not what a kill leaves";
+        }
         return line == "room";
     }));
     const auto left = readStore((documents / "Kestrune.db").string());
